The checks for removing, replacing and cutting text in place keep their input in a `std::string` that the functions change behind its back. The terminator moves but `size()` does not, so the object no longer describes its own text, and a comment has to warn the reader about that. In the remove and replace checks, a single variable `t` is also reassigned for one unrelated case after another. These checks should use storage that suits functions working on NUL-terminated bytes, with each input recognisable by name. Keep every input, call and expected result as it is.

The functions under test, `xsup_remove_str`, `xsup_remove_char`, `xsup_replace_char` and `xsup_cut_end`, work in place on NUL-terminated byte strings. They need a writable buffer and know nothing of C++ string objects. The present checks supply that buffer through `t.data()` on a `std::string`, and then read the result back through `t.c_str()` or through the returned pointer. This is correct, but it borrows a type whose main service, tracking its own length, stops being useful as soon as a call shortens the text.

The first case shows the problem. `t` starts as "ABABX" with a `size()` of 5, and `xsup_remove_str(t.data(), "AB")` returns 1 and leaves "X" in front of the terminator. `t.size()` is still 5, so a natural-looking comparison such as `EXPECT_EQ(t, "X")` would fail even though the function did its job. The present code knows this and spends a two-line comment explaining why the comparison goes through `c_str()`. The comment is a sign that the container is the wrong one, because the subject of the test does not need that explanation.

The second awkwardness is the reuse of `t`. In the remove and replace checks it holds "ABABX", "XYZ", "AAA", "A.B.C" and "A-B-C" in turn. Some assertions deliberately continue from the previous result: the call with an empty `sub` works on the "A" left over from "AAA", and the second `xsup_remove_char` works on the "ABC" left over from "A.B.C". Others start afresh after an assignment. With one name for everything, a reader has to look back for the latest assignment to know which situation applies.

A `char` array initialised from a literal fits both needs. `char pairs[] = "ABABX";` is a writable copy of six bytes, terminator included, and it carries no separate length that could go stale. The calls take it directly, and `EXPECT_STREQ(pairs, "X")` compares the text up to the terminator, which is exactly what these functions define as their result. After the first call the array holds "X" followed by a terminator and some bytes that no longer matter, and nothing in the test claims otherwise. The warning about `size()` can therefore go, while the remark that the result is no count stays, since it concerns the function itself.

Each separate input gets its own array: `pairs`, `no_match`, `overlap`, `dotted` and `dashed`. The deliberate continuations stay on the same array, so a shared name now means shared state and a new name means a fresh input. Because gtest prints the expression text when a check fails, a failure would mention `no_match` or `dotted` where it now mentions `t.c_str()`, which points more quickly to the case concerned.

The cutting checks follow the same pattern with `letters`, which starts as "ABCDE". Here the single buffer is the point: a cut of 2 gives "ABC", cuts of 0 and -1 leave "ABC", and a cut of 10 gives the empty text. I must keep all four calls on one array in their present order, since the last one is meant to meet only three remaining letters. The comment that explains this remains true as it stands.

I considered keeping `std::string` and calling `resize` after each modification, but that adds a step to every case merely to repair the object. A helper that copies the input and returns a fresh string would hide the in-place behaviour and would not suit the cases that call twice on one buffer. A pointer to the literal is no option either, because writing through it is undefined behaviour. The size of the arrays is safe, since removing and cutting only shorten the text and replacing one character by another keeps its length.

No assertion gains or loses strength, so the tests should pin down the same return values and texts as before. One thing to watch is that `EXPECT_EQ` on two `char` arrays would compare addresses, so the text comparisons have to remain `EXPECT_STREQ`. I leave the includes alone, because other tests here probably still rely on `std::string`.

@@ -54,28 +54,27 @@
 }
 
 TEST(XsupTest, RemoveAndReplace) {
-  std::string t = "ABABX";
+  // Each input has an array of its own, since the functions change the text in place.
+  char pairs[] = "ABABX";
   // The result says whether anything was removed and is no count: two "AB" go, yet it is 1.
-  EXPECT_EQ(xsup_remove_str(t.data(), "AB"), 1);
-  // The edit only moves the terminator within the buffer; t.size() stays 5, so the text is
-  // compared through c_str().
-  EXPECT_STREQ(t.c_str(), "X");
-  t = "XYZ";
-  EXPECT_EQ(xsup_remove_str(t.data(), "AB"), 0);
-  EXPECT_STREQ(t.c_str(), "XYZ");
-  t = "AAA";
-  EXPECT_EQ(xsup_remove_str(t.data(), "AA"), 1);  // no overlaps
-  EXPECT_STREQ(t.c_str(), "A");
-  EXPECT_EQ(xsup_remove_str(t.data(), ""), 0);
+  EXPECT_EQ(xsup_remove_str(pairs, "AB"), 1);
+  EXPECT_STREQ(pairs, "X");
+  char no_match[] = "XYZ";
+  EXPECT_EQ(xsup_remove_str(no_match, "AB"), 0);
+  EXPECT_STREQ(no_match, "XYZ");
+  char overlap[] = "AAA";
+  EXPECT_EQ(xsup_remove_str(overlap, "AA"), 1);  // no overlaps
+  EXPECT_STREQ(overlap, "A");
+  EXPECT_EQ(xsup_remove_str(overlap, ""), 0);
 
-  t = "A.B.C";
-  EXPECT_EQ(xsup_remove_char(t.data(), '.'), 1);
-  EXPECT_STREQ(t.c_str(), "ABC");
-  EXPECT_EQ(xsup_remove_char(t.data(), '.'), 0);
-  EXPECT_STREQ(t.c_str(), "ABC");
+  char dotted[] = "A.B.C";
+  EXPECT_EQ(xsup_remove_char(dotted, '.'), 1);
+  EXPECT_STREQ(dotted, "ABC");
+  EXPECT_EQ(xsup_remove_char(dotted, '.'), 0);
+  EXPECT_STREQ(dotted, "ABC");
 
-  t = "A-B-C";
-  EXPECT_STREQ(xsup_replace_char(t.data(), '-', ' '), "A B C");
+  char dashed[] = "A-B-C";
+  EXPECT_STREQ(xsup_replace_char(dashed, '-', ' '), "A B C");
 }
 
 TEST(XsupTest, SmallHelpers) {
@@ -94,13 +93,13 @@
   // a string.
   EXPECT_EQ(xsup_is_hex('\0'), 1);
   EXPECT_EQ(xsup_is_hex('G'), 0);
-  std::string t = "ABCDE";
+  char letters[] = "ABCDE";
   // The cuts add up on one buffer: 2 leaves "ABC", 0 and -1 change nothing, and 10, more than the
   // three letters left, empties it.
-  EXPECT_STREQ(xsup_cut_end(t.data(), 2), "ABC");
-  EXPECT_STREQ(xsup_cut_end(t.data(), 0), "ABC");
-  EXPECT_STREQ(xsup_cut_end(t.data(), -1), "ABC");
-  EXPECT_STREQ(xsup_cut_end(t.data(), 10), "");
+  EXPECT_STREQ(xsup_cut_end(letters, 2), "ABC");
+  EXPECT_STREQ(xsup_cut_end(letters, 0), "ABC");
+  EXPECT_STREQ(xsup_cut_end(letters, -1), "ABC");
+  EXPECT_STREQ(xsup_cut_end(letters, 10), "");
 }
 
 }  // namespace
